The console dialog tests show a dialog under one fixed title and count the answers. When a run opens more than one dialog, they cannot tell which one was answered or which one a stop refers to. Let a test choose the dialog's title and see which dialogs were confirmed, in order, and let it ask for a terminal when it sets up the presenter's options. Cover successive dialogs with automatic yes, at a terminal and with piped input, and a dialog replaced before its answer. An answer reaching the wrong dialog should fail a test.

The fixture's Show helper builds a BootDialog whose title is always "版本更新", and its confirm callback does one thing: it increments confirmed. That is enough for a test with a single dialog. Once a test shows two dialogs, both carry the same title and both callbacks have the same effect, so the count says how many answers arrived but not which dialog they went to.

This matters because a presenter handles more than one dialog in its life. TerminalDialogPresenter keeps one pending callback and one pending title, and it offers Waiting() and StopReason() to describe its state. A stale callback or a stale title is the kind of mistake that appears only with a second dialog, and the present helper would hide it.

A replaced dialog shows the gap most clearly. Suppose a test shows one dialog, shows another before any answer, and then writes a single newline. With the present helper, confirmed becomes 1 if the second dialog's callback runs, and it also becomes 1 if the first dialog's callback runs by mistake. The two outcomes cannot be told apart.

I therefore give Show a title parameter and let the callback record that title in a vector called answered. In the same example, with the titles "版本更新" and "网络异常", a correct presenter leaves answered holding just "网络异常", while a stale callback would leave "版本更新" there. The comparison then fails and prints the wrong title, which is more useful than a wrong count.

I keep confirmed next to answered. The single-dialog tests read well with a count, and rewriting them would add noise without checking anything more. The title parameter defaults to the title that Show uses today, so a plain Show(p) still presents the same dialog and still increments the count.

An alternative is to have each new test call OnDialog itself with its own lambda. That would repeat the multi-line message and the button text in several places, and each test would need its own record of what was confirmed. Extending the helper keeps the dialog's layout in one place and leaves only the title to vary.

The callback captures the title by value. The parameter is a const reference, and when a caller passes a string literal or one of the title constants, it refers to a temporary that is gone once Show returns. The confirmation happens on a later frame, so capturing by reference would leave a dangling reference.

The terminal choice needs a small addition too. Opts always sets interactive to 0, and ALineOfInputConfirms copies the options and overwrites the field with 1. Two more tests need a terminal, so I add a second parameter to Opts that defaults to false. Existing calls such as Opts(true) still give 0, and Opts(false, true) gives 1. The comment that tells a test to set 1 itself has to change, because the parameter now does that.

ALineOfInputConfirms moves to the new parameter, and I let it check Waiting() before and after the dialog is shown. The header defines Waiting() as whether a callback is pending, so it should be false on a new presenter and true once a dialog is open. The existing checks on the frames without input and on the newline stay as they are.

For automatic yes, I close the write end of the pipe before the presenter is created, so that no answer can ever come from the input. The header promises that every dialog is confirmed with autoYes, and that the run stops for lack of a terminal only without it. Each of the two dialogs should therefore be confirmed on the frame after it is shown, with no quit requested and an empty StopReason(). The test also checks that both titles are printed in the order shown.

At a terminal, the important point is that one line answers one dialog. The test answers the first dialog, shows the second and steps three frames without input, and answered must still hold only the first title. A second newline then confirms the second dialog. I write each newline only after its dialog is shown, because the handling of two lines that arrive together depends on how the presenter buffers its input, which would still have to be checked before a test relies on it.

The replacement test steps one frame between the two dialogs, so the first is really open and unanswered when the second arrives. After one newline, answered must be exactly "网络异常" and Waiting() must be false. One more frame must change nothing, which also catches a first callback that is kept and run late.

For piped input without a terminal, one newline is waiting when the first dialog is shown, and it is used up by that dialog. The second dialog then finds the pipe empty but still open, so the run must stop. StopReason() should be empty after the first answer. After the stop it should contain "网络异常" and not "版本更新", because a reason that names the dialog already answered would mislead whoever reads it. The dialog's message does not contain "版本更新" as a substring, so the negative check stays valid even if the reason quotes the message.

I leave some things unchecked on purpose. I do not assert what Waiting() returns after a stop, since the header does not say whether the callback is dropped then. I also do not count how often the button text is printed, because the prompt may repeat it. The only new header is vector, for the record of titles, and the file's opening comment gains a sentence on how a test follows several dialogs.

@@ -4,12 +4,15 @@
  * and read back what was printed. A dialog is shown first and its answer is handled on a later
  * frame, so tests step the engine before they look at the confirm count. Without automatic yes,
  * the outcome depends on whether the input is a terminal and whether something is waiting in it.
+ * Tests with several dialogs give each its own title and compare the titles confirmed, so an answer
+ * that reaches the wrong dialog is noticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "host/core/TerminalDialogPresenter.h"
@@ -18,6 +21,12 @@
 using VeltoEngine::TerminalDialogPresenter;
 
 namespace {
+
+using Titles = std::vector<std::string>;
+
+// Neither title occurs in the other or in the message that Show prints.
+const char* const kUpdate = "版本更新";
+const char* const kNetwork = "网络异常";
 
 struct TerminalDialogPresenterTest : ::testing::Test, velto_test::EngineFixture {
     TerminalDialogPresenterTest() {
@@ -44,25 +53,30 @@
         while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) s.append(buf, n);
         return s;
     }
-    TerminalDialogPresenter::Options Opts(bool yes) {
+    TerminalDialogPresenter::Options Opts(bool yes, bool terminal = false) {
         TerminalDialogPresenter::Options o;
         o.autoYes = yes;
         o.inputFd = fds[0];
         o.out = out;
-        // 0 makes the presenter treat the input as not being a terminal, whatever the tests run
-        // under; a test that wants a terminal sets 1.
-        o.interactive = 0;
+        // Always set, so that the presenter does not ask about the pipe itself: 0 makes it treat
+        // the input as not being a terminal and 1 as being one.
+        o.interactive = terminal ? 1 : 0;
         return o;
     }
-    void Show(TerminalDialogPresenter& p) {
+    void Show(TerminalDialogPresenter& p, const std::string& title = kUpdate) {
         // The text has several lines and colour markup in the last one, so the output checks cover
-        // both the line layout and the removal of tags.
-        p.OnDialog({1, "版本更新", "发现新版本\n资源大小（3.5M）\n<color=#FF0000>请在WIFI环境下下载</color>", "确定"},
-                   [this] { ++confirmed; });
+        // both the line layout and the removal of tags. The title is captured by value because the
+        // answer comes on a later frame.
+        p.OnDialog({1, title, "发现新版本\n资源大小（3.5M）\n<color=#FF0000>请在WIFI环境下下载</color>", "确定"},
+                   [this, title] {
+                       ++confirmed;
+                       answered.push_back(title);
+                   });
     }
     int fds[2] = {-1, -1};
     std::FILE* out = nullptr;
     int confirmed = 0;
+    Titles answered;  // the titles of the confirmed dialogs, in the order of their answers
 };
 
 }  // namespace
@@ -85,11 +99,32 @@
     EXPECT_NE(text.find("[确定]"), std::string::npos);
 }
 
+// Automatic yes needs no input at all: here the input is at its end from the start.
+TEST_F(TerminalDialogPresenterTest, YesConfirmsEachDialogInTurnWithoutInput) {
+    ::close(fds[1]);
+    fds[1] = -1;
+    TerminalDialogPresenter p(Opts(true));
+    Show(p, kUpdate);
+    Step(0.02);
+    EXPECT_EQ(answered, Titles{kUpdate});
+    // The second dialog waits for a frame of its own, like the first.
+    Show(p, kNetwork);
+    EXPECT_EQ(answered, Titles{kUpdate});
+    Step(0.02);
+    EXPECT_EQ(answered, (Titles{kUpdate, kNetwork}));
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_TRUE(p.StopReason().empty());
+    const std::string text = Output();
+    ASSERT_NE(text.find(kUpdate), std::string::npos);
+    ASSERT_NE(text.find(kNetwork), std::string::npos);
+    EXPECT_LT(text.find(kUpdate), text.find(kNetwork));
+}
+
 TEST_F(TerminalDialogPresenterTest, ALineOfInputConfirms) {
-    auto o = Opts(false);
-    o.interactive = 1;  // a terminal: the answer may take its time
-    TerminalDialogPresenter p(o);
-    Show(p);
+    TerminalDialogPresenter p(Opts(false, true));  // a terminal: the answer may take its time
+    EXPECT_FALSE(p.Waiting());
+    Show(p);
+    EXPECT_TRUE(p.Waiting());
     // With a terminal, three frames without input neither confirm nor stop the run. An empty line
     // then counts as the answer.
     Step(0.02, 3);
@@ -98,6 +133,40 @@
     Step(0.02);
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(engine.quitRequested());
+}
+
+// One line answers one dialog; the next dialog waits for a line of its own.
+TEST_F(TerminalDialogPresenterTest, EachDialogOnATerminalTakesItsOwnLine) {
+    TerminalDialogPresenter p(Opts(false, true));
+    Show(p, kUpdate);
+    ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+    Step(0.02);
+    EXPECT_EQ(answered, Titles{kUpdate});
+    EXPECT_FALSE(p.Waiting());
+    Show(p, kNetwork);
+    Step(0.02, 3);
+    EXPECT_EQ(answered, Titles{kUpdate});
+    EXPECT_TRUE(p.Waiting());
+    ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+    Step(0.02);
+    EXPECT_EQ(answered, (Titles{kUpdate, kNetwork}));
+    EXPECT_FALSE(p.Waiting());
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+// A dialog shown over an unanswered one takes its place, and the answer with it.
+TEST_F(TerminalDialogPresenterTest, AReplacedDialogIsNotConfirmed) {
+    TerminalDialogPresenter p(Opts(false, true));
+    Show(p, kUpdate);
+    Step(0.02);
+    Show(p, kNetwork);
+    ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+    Step(0.02);
+    EXPECT_EQ(answered, Titles{kNetwork});
+    EXPECT_FALSE(p.Waiting());
+    // The first dialog must not be confirmed late either.
+    Step(0.02);
+    EXPECT_EQ(answered, Titles{kNetwork});
 }
 
 // No terminal and no --yes: an answer already piped in is taken; none
@@ -121,6 +190,23 @@
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_NE(p.StopReason().find("版本更新"), std::string::npos);
     EXPECT_NE(p.StopReason().find("--yes"), std::string::npos);
+}
+
+// The reason names the dialog left open, not the one answered before it.
+TEST_F(TerminalDialogPresenterTest, TheStopReasonNamesTheUnansweredDialog) {
+    TerminalDialogPresenter p(Opts(false));
+    ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+    Show(p, kUpdate);
+    Step(0.02);
+    EXPECT_EQ(answered, Titles{kUpdate});
+    EXPECT_TRUE(p.StopReason().empty());
+    // The one piped answer is used up, so the second dialog finds none.
+    Show(p, kNetwork);
+    Step(0.02);
+    EXPECT_EQ(answered, Titles{kUpdate});
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_NE(p.StopReason().find(kNetwork), std::string::npos);
+    EXPECT_EQ(p.StopReason().find(kUpdate), std::string::npos);
 }
 
 TEST_F(TerminalDialogPresenterTest, WithoutInputOrYesTheRunStopsWithAReason) {
